The RMS tests do not check large sizes whose squares still fit in a double, nor that LargeSquares leaves ordinary sizes out and returns 0 for a count of 0 or less. Please cover these cases, so the per-line accumulation can be tuned for speed safely.

The sum of squares is accumulated line by line, which makes it a natural place to look for speed. This code only tests the rules, though, so the useful step here is to pin down what a faster version must preserve. In the table, the row of 0.5 and -0.3 has a finite sum of squares but no value that LargeSquares takes in, because the header says values below 1e100 are left out. The rows built on 1e200, 3e250 and 1.5e308 all overflow the plain sum. Between them lies a range those rows miss, where LargeSquares holds something and the plain sum must still decide the result.

A row of 1e120 and 3e120 falls in that range. Its squares are 1e240 and 9e240, so the plain sum is about 1e241 and the RMS is sqrt(5) * 1e120. The first row, by contrast, sums to 0.34 and leaves LargeSquares empty. The table is the right home for the new row, since its loop probably also compares the two rms_of overloads exactly whenever the plain sum is finite.

The other rules concern LargeSquares itself, and a result from rms_of can hide a mistake in them. If add stopped leaving out 0.5, the finite plain sum would still give the right answer, while every ordinary line paid for extra arithmetic. I therefore check scaled_sum directly after each of 0.0, 0.5, -3.0 and 9e99, and it must stay exactly 0.0. I avoid 1e100 itself, because a value so close to the bound would tie the test to rounding in how the comparison is written.

Adding -1e200 afterwards shows that a large negative size is taken in by magnitude: rms(1) gives 1e200 and rms(4) gives 5e199, since dividing the mean square by four halves the root. Those two comparisons allow a few units of rounding. With that value still held, counts of 0 and -1 must both return 0.0, as the header promises. Testing them on a non-empty sum matters, because an empty one could give zero for a count of -1 without any guard.

@@ -225,6 +225,8 @@
         double rms;
     } cases[] = {
         {{0.5, -0.3}, std::sqrt((0.25 + 0.09) / 2)}, // the plain sum, as always
+        // large enough for LargeSquares, yet the squares still fit: the plain sum decides
+        {{1e120, 3e120}, std::sqrt(5.0) * 1e120},
         {{1e200, -1e200}, 1e200},
         {{3e250, 4e250}, std::sqrt(12.5) * 1e250},
         {{1.5e308, 1.5e308, 1.5e308}, 1.5e308},
@@ -250,6 +252,23 @@
     }
 }
 
+// Sizes below 1e100 must leave the scaled sum untouched, so that ordinary lines add nothing to it.
+// 9e99 lies just under that bound.
+TEST(Rules, LargeSquaresLeavesOutOrdinarySizes) {
+    LargeSquares large;
+    for (double v : {0.0, 0.5, -3.0, 9e99}) {
+        large.add(v);
+        EXPECT_EQ(large.scaled_sum, 0.0) << "after " << v;
+    }
+    // A large size is taken in by its magnitude. Over four values its mean square is a quarter,
+    // so the root is half.
+    large.add(-1e200);
+    EXPECT_DOUBLE_EQ(large.rms(1), 1e200);
+    EXPECT_DOUBLE_EQ(large.rms(4), 5e199);
+    // Without a positive count the result is 0, even though the sum is not.
+    for (int n : {0, -1}) EXPECT_EQ(large.rms(n), 0.0) << "count " << n;
+}
+
 TEST(Rules, WhatTheGraphCanPlace) {
     const double limit = 1e249;
     const double inf = std::numeric_limits<double>::infinity();
